When OpenSSL cannot make a key, a name, the key identifier extension, a signature or an encoding for the certificate store tests, the setup carries on with the bad result. The test then crashes or fails later on a check that has nothing to do with the cause. A failure in one of these steps should stop the test at that step and show the errors OpenSSL has queued, and for a certificate also which one was being made. Likewise, if adding a certificate to the store fails, the test should stop there and name the certificate.

The setup relies on OpenSSL for its test data, and at the places that matter it ignores what OpenSSL answers. `name_of` discards the result of `X509_NAME_add_entry_by_txt`, `signed_cert_der` discards the results of `X509_add_ext` and `X509_sign`, and the CRL part does the same with `X509_CRL_add0_revoked` and `X509_CRL_sign`. The pointers from `EVP_EC_gen` and `X509V3_EXT_conf_nid` are used without a null check. None of this matters while OpenSSL works, but a build or configuration that refuses P-256 or SHA-256 turns it into a confusing failure.

The worst case is a crash. Suppose `EVP_EC_gen("P-256")` returns null for the CA key. Under the present lines the null goes into `signed_cert_der`, where the "hash" extension probably cannot be made because there is no public key to hash. `X509_get0_subject_key_id(x)` then returns null and `id->data` dereferences it. The process dies without a word about the key. With the new lines, `ASSERT_NE(ca_key, nullptr)` fails right after the generation call and prints OpenSSL's own reason.

A second example is a signature that fails. `X509_sign` returns 0, which nobody looks at today, and the function goes on to `i2d_X509`. If the encoder returns a negative length, say -1, `Bytes out(p, p + n)` gets a null `p` and an end before its start, which is undefined behaviour. With `ASSERT_GT(X509_sign(x, signer, EVP_sha256()), 0)` the 0 is reported where it arises. A separate check that `n` is greater than 0 guards the copy when it is the encoding itself that fails.

`ASSERT_` macros return from the enclosing function, so they only work where that function returns void. `signed_cert_der` therefore writes the DER through a `Bytes* der` parameter next to the existing `ski` one and returns nothing. The alternative is to keep the return value and use `EXPECT_` or `ADD_FAILURE`, but those do not stop the function, and the null dereference would still follow. Returning an empty vector on failure would work too, but it would need cleanup and a return at each step as well as a check in the caller.

A fatal failure inside a helper only leaves the helper, so the caller has to notice it. The loop in `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the index of the certificate. Index 0 is the CA and the others are the leaves, so the message tells which of the four was being built. The DER is then passed to `R_CERT_from_binary` only when it is complete.

`name_of` has to keep returning a pointer, because it is used as an expression in the conditional that picks the subject. I let it free the name and return null when the entry cannot be added, and `SetUp` asserts on the result, for the CA name as well as for each subject. For index 0 the key and subject are the CA's own, already checked objects, so the repeated assertions are harmless. OpenSSL's error queue still holds the reason at that point, as freeing the name does not read it.

For the message I want OpenSSL's queue as text, since a bare "expected 1, got 0" says little. A small helper, `openssl_errors`, takes entries with `ERR_get_error` until the queue is empty and formats each one with `ERR_error_string_n`. GoogleTest evaluates the streamed part only when a check fails, so a passing run never touches the queue. If an earlier call left an entry behind, it appears first in the text, which is acceptable for a diagnosis. When the queue is empty the helper says so, because a blank message would look like a mistake.

I leave the plain setters as they are. The ones next to the checked calls copy small values and should fail only when memory runs out, while key generation, extension building, signing and encoding depend on algorithms and configuration. If `X509_set_pubkey` fails, the extension check that follows should catch it, as the hash needs that key. A failed assertion leaves some OpenSSL objects unfreed. I accept that, because the test has already failed and extra cleanup code would hide the checks.

The test body has the same weakness in its first loop. It calls `add(i)` for every certificate, and `add` probably reports trouble with fatal `ASSERT_` checks that only end `add` itself. If the second certificate could not be added, the loop would go on, and the node count would probably add a mismatch of 3 against 4. With `ASSERT_NO_FATAL_FAILURE` the test stops at that certificate and names index 1.

No new test case is needed, as the change concerns what a broken setup reports. On a working OpenSSL the extra conditions hold: the single-step functions return 1, the signing functions return the signature size and the encoders return a positive length. The certificates and the CRL are built by the same calls in the same order, so the lookups work on the same kind of data. To see the new messages, one can temporarily put an unknown curve name into `EVP_EC_gen` and confirm that the failure points at the key.

@@ -9,6 +9,7 @@
 #include "r_crl.h"
 #include "r_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,18 +22,36 @@
 
 // Builds a name holding a single CN entry, which the caller frees. The length of -1 makes OpenSSL
 // measure the string itself, and the location of -1 with set 0 appends the entry as a component of
-// its own.
+// its own. Returns null when the entry cannot be added; OpenSSL's error queue then holds the reason.
 X509_NAME* name_of(const char* cn) {
     X509_NAME* n = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0) != 1) {
+        X509_NAME_free(n);
+        return nullptr;
+    }
     return n;
 }
 
-// Returns the DER of an X.509 certificate over key, signed by signer, and writes its subject key
+// Empties OpenSSL's error queue of this thread and returns its entries as text, oldest first, one
+// to a line. Meant for the message of a failed check.
+std::string openssl_errors() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Writes the DER of an X.509 certificate over key, signed by signer, to *der and its subject key
 // identifier to *ski so that a test can search by it. The order matters: the identifier is a hash
 // of the public key, so the key is set before the extension is made, and signing comes last
-// because the signature covers all the rest.
-Bytes signed_cert_der(EVP_PKEY* signer, EVP_PKEY* key, X509_NAME* issuer, X509_NAME* subject, long serial, Bytes* ski) {
+// because the signature covers all the rest. A failed extension, signature or encoding is a fatal
+// failure, which the caller has to check for.
+void signed_cert_der(EVP_PKEY* signer, EVP_PKEY* key, X509_NAME* issuer, X509_NAME* subject, long serial, Bytes* der,
+                     Bytes* ski) {
     X509* x = X509_new();
     // Versions are encoded from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(x, 2);
@@ -48,19 +67,21 @@
     // value reads only the subject's key, so the real issuer is not needed here.
     X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_key_identifier, "hash");
+    ASSERT_NE(ext, nullptr) << openssl_errors();
     // The certificate stores its own copy of the extension, which is why ext is freed right after.
-    X509_add_ext(x, ext, -1);
+    ASSERT_EQ(X509_add_ext(x, ext, -1), 1) << openssl_errors();
     X509_EXTENSION_free(ext);
-    X509_sign(x, signer, EVP_sha256());
+    ASSERT_GT(X509_sign(x, signer, EVP_sha256()), 0) << openssl_errors();
     // id points into x, so its bytes are copied out before x is freed.
     const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(x);
+    ASSERT_NE(id, nullptr) << openssl_errors();
     ski->assign(id->data, id->data + id->length);
     unsigned char* p = nullptr;
     const int n = i2d_X509(x, &p);
-    Bytes out(p, p + n);
+    ASSERT_GT(n, 0) << openssl_errors();
+    der->assign(p, p + n);
     OPENSSL_free(p);
     X509_free(x);
-    return out;
 }
 
 // Fixture with one CA and three leaves in certs, their key identifiers in skis at the same
@@ -81,15 +102,20 @@
         // This key signs all four certificates and the CRL, so it and the CA name are freed only
         // at the end of SetUp.
         EVP_PKEY* ca_key = EVP_EC_gen("P-256");
+        ASSERT_NE(ca_key, nullptr) << openssl_errors();
         X509_NAME* ca = name_of("public CA");
+        ASSERT_NE(ca, nullptr) << openssl_errors();
         const char* leaves[] = {"leaf one", "leaf two", "leaf three"};
         for (int i = 0; i < 4; ++i) {
             // For i == 0 key and subject are the CA's own, which makes that certificate
             // self-signed. They are aliases then, hence the i != 0 test before freeing them below.
             EVP_PKEY* key = i == 0 ? ca_key : EVP_EC_gen("P-256");
+            ASSERT_NE(key, nullptr) << "certificate " << i << ": " << openssl_errors();
             X509_NAME* subject = i == 0 ? ca : name_of(leaves[i - 1]);
-            Bytes ski;
-            const Bytes der = signed_cert_der(ca_key, key, ca, subject, 0x100 + i, &ski);
+            ASSERT_NE(subject, nullptr) << "certificate " << i << ": " << openssl_errors();
+            Bytes der, ski;
+            ASSERT_NO_FATAL_FAILURE(signed_cert_der(ca_key, key, ca, subject, 0x100 + i, &der, &ski))
+                << "certificate " << i;
             skis.push_back(ski);
             R_CERT* c = nullptr;
             unsigned int used = 0;
@@ -121,11 +147,12 @@
         X509_REVOKED_set_revocationDate(r, now);
         // The CRL takes over r, so r must not be freed here. The serial was copied into r and is
         // still ours to free.
-        X509_CRL_add0_revoked(crl, r);
+        ASSERT_EQ(X509_CRL_add0_revoked(crl, r), 1) << openssl_errors();
         ASN1_INTEGER_free(s);
-        X509_CRL_sign(crl, ca_key, EVP_sha256());
+        ASSERT_GT(X509_CRL_sign(crl, ca_key, EVP_sha256()), 0) << openssl_errors();
         unsigned char* p = nullptr;
         const int n = i2d_X509_CRL(crl, &p);
+        ASSERT_GT(n, 0) << openssl_errors();
         crl_der.assign(p, p + n);
         OPENSSL_free(p);
         ASN1_TIME_free(now);
@@ -180,7 +207,7 @@
 // get, next and remove calls work on. The steps therefore depend on their order, and the removal
 // comes last because the earlier checks count on four entries.
 TEST_F(StorePublic, AddFindWalkAndRemove) {
-    for (size_t i = 0; i < certs.size(); ++i) add(i);
+    for (size_t i = 0; i < certs.size(); ++i) ASSERT_NO_FATAL_FAILURE(add(i)) << "certificate " << i;
     int count = 0;
     ASSERT_EQ(R_CERT_STORE_CTX_get_info(store, R_STORE_INFO_NODE_COUNT, &count), 0);
     EXPECT_EQ(count, 4);
